The Designer test edits one numBox, sets only its bounds and value, and loads the saved form at run time. A saved form is not opened in Designer again, so a bag that Designer fails to read or rewrite would go unnoticed. Cover two boxes in one form, their colours, reopening and editing again, the existing saved form opened and resaved in Designer, and a bound refused during editing. The saved form should also meet the same expectations whether it comes from Designer, the run-time loader or uic. Forms must still load without a message box.

The test AFormEditedInDesignerSavesTheBagAndLoadsBackWithoutABox covers one direction only. It builds a form with a single box named high, sets MaxValue, MinValue and Value through the form cursor, takes the contents and loads them with QUiLoader. It ends there, so the text that Designer writes is read by the run-time loader and not by Designer itself.

That matters because people reopen forms. In numBox, PropertyBag is the stored property, while the seven others are declared STORED false. If Designer failed to apply the bag on opening, or failed to write it again on the next save, the author would lose bounds, colours and language together. The present checks would still pass, because they stop after the first save.

Two smaller gaps sit beside it. The form has one box, so nothing shows that each box keeps its own bag. The edits also leave the colours alone, although they travel in the same bag. I want one form with high and low, where high gets both colours and shifted bounds and low gets a different minimum and value.

The order of the edits needs care. A new box runs from -1000 to 1000, so high must get its MaxValue of 3000 before its MinValue of 2000, as the current comment says. For low I set MinValue to -5000 and then Value to -2000.5, and I leave its maximum at 1000. Moving that maximum below the current value of 0 would depend on a rule that I would have to check in the setter, and the test does not need it.

The main example is high with bounds 2000 and 3000 and value 2500. Under the present lines, the saved text is loaded once and those three numbers are compared. Under the new lines, the same text is also opened in Designer, where the box must again show 2000, 3000 and 2500. MaxValue then becomes 4000 and Value 3500, and the second save must load as 2000, 4000 and 3500. Meanwhile low must still be -5000, 1000 and -2000.5, although nobody touches it after reopening.

The untouched low box is the more telling half of that second save. Designer writes properties that it regards as changed, so a reopened box keeps its bag only if opening the form marks the bag as changed. Editing high alone and then checking low pins this down, and the two colours on high show that the later numeric edits do not disturb the rest of the bag.

The form behind OSTREL_FORM deserves the same treatment, because its high box is in English, which the edited form does not cover. The run-time test checks language, digit count and the text of low but not the background colour, while the uic test checks the colour but not the other three. I put all these expectations in expectSavedForm and use it for both of those tests, for the form opened in Designer and for the form saved again from there. This relies on uic and the loader being given the same saved form, as the comments in the tests say.

A refused bound is the other thing that happens while editing. If MinValue is set to 2000 on a new box, it exceeds the maximum of 1000. The library test already expects one message and a minimum of -1000 when the setter is called directly. Through the form cursor the outcome should be the same, and after MaxValue is raised to 3000 the saved form must load as -1000, 3000 and 0. I keep the message text in one constant so that both tests expect the same string.

RealBoxes remembers the boxes it has closed by pointer. A second message box created at the same address would therefore count as seen and stay open, so I provoke just one refusal under the watcher. The two steps without a refusal run first and are followed by the check that no box appeared. The refusal step then compares the whole list twice: right after the refused edit, and again after loading and waiting 50 milliseconds.

The obvious alternative is a separate test case for each step, each with its own DesignerSession. I avoid it because a Qt plugin has one root instance per process, and a Designer plugin is commonly initialized once, for the first form editor it meets. A second session in the same process could then work with a plugin still tied to a core that has been deleted. I infer this from how such plugins are usually written, but one session for the three steps avoids the question, and SCOPED_TRACE still names the step that fails.

With one session, newForm has to change. It overwrites form_ on each call, so a second call would leave the first form window without an owner, and the destructor would delete only the last one. The replacement, openForm, deletes the previous form before it creates the next, which also matches closing a form and opening it again. Box pointers from the earlier form are invalid after that, so the test looks up high and low again after reopening.

I also let the session do the saving. The present test checks that the text contains a PropertyBag property and that MinValue is not stored on its own. In save the first check stays and the second widens to all seven STORED false properties, so every save in the three steps is held to it. The two-box form additionally expects exactly two bags, one per box.

Failure handling follows the existing helpers. An ASSERT inside a helper returns from that helper alone, so code that dereferences boxes after calling expectSaved checks the pointers again. The loaded form is checked for null before its boxes are looked up. If one step fails, the following steps still run, because each opens its own form.

No existing check is lost. The language, digit count and text checks move from the run-time test into the shared helper, the colour check moves there from the uic test, and the 50 millisecond wait before the empty-list check becomes expectNoBox. The existing test case names stay, and the name of the Designer case remains accurate, since even the form with the refused edit loads back without a further box.

@@ -1,6 +1,6 @@
 // The shipped library and its Designer plugin from the installed tree: the toolbox entry, the
-// library's own boxes, a form edited in Designer's form editor and a saved one loaded at run time
-// through the plugin, and the saved form compiled by uic.
+// library's own boxes, forms edited, saved and opened again in Designer's form editor, a saved one
+// loaded at run time through the plugin, and the saved form compiled by uic.
 #include "ostrel/numbox.h"
 #include "tests/ostrel/realboxes.h"
 #include "tests/support/programtest.h"
@@ -33,10 +33,13 @@
 // tree. One test loads the plugin with QPluginLoader and checks its toolbox entry, icon, domXml
 // and a created widget; another watches the library's own message box through RealBoxes.
 // DesignerSession builds Designer's form editor without its main window, so a form can be edited
-// as the property editor does and then saved; loadForm reads saved .ui contents with QUiLoader
-// from the same plugin folder. The last tests check that saved bounds and values come back,
-// whether loaded at run time or compiled by uic, with no message box shown.
+// as the property editor does, saved and opened again; loadForm reads saved .ui contents with
+// QUiLoader from the same plugin folder. The last tests check that what was saved comes back,
+// whether opened in Designer, loaded at run time or compiled by uic, with no message box shown.
 const QString kPluginFolder = QStringLiteral(LADRIX_DIST_DIR "/designer");
+
+// What RealBoxes writes down when a minimum above the maximum is refused: title, text, no icon.
+const QString kMinimumRefused = QStringLiteral("Ostrel|Il minimo non può superare il massimo.|0");
 
 // A box of a loaded form, with the saved bounds and value.
 void expectSaved(const ostrel::numBox* box, double min, double max, double value)
@@ -45,6 +48,32 @@
     EXPECT_EQ(box->MinValue(), min);
     EXPECT_EQ(box->MaxValue(), max);
     EXPECT_EQ(box->Value(), value);
+}
+
+// The two boxes of the saved form OSTREL_FORM, whichever way the form was built.
+void expectSavedForm(const ostrel::numBox* high, const ostrel::numBox* low)
+{
+    expectSaved(high, 2000, 3000, 2500);
+    expectSaved(low, -5000, -2000, -2000.5);
+    // expectSaved's ASSERT_NE only returns from that helper, so both pointers are checked again
+    // before they are used below.
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(high->Language(), ostrel::numBox::Inglese);
+    EXPECT_EQ(high->BackTextColor(), QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_EQ(high->MaxDigits(), 4);
+    EXPECT_EQ(low->txtBox()->text(), QStringLiteral("-2000.5"));
+}
+
+// Waiting runs the event loop, so a box posted for later would also have reached watch.shown.
+void expectNoBox(const ostreltest::RealBoxes& watch)
+{
+    QTest::qWait(50);
+    EXPECT_TRUE(watch.shown.isEmpty());
+}
+
+ostrel::numBox* boxIn(const QWidget& form, const QString& name)
+{
+    return form.findChild<ostrel::numBox*>(name);
 }
 
 // Qt Designer's form editor without its main window: the plugin as Designer loads it, and
@@ -74,12 +103,29 @@
         window_.reset();
         delete core_;
     }
-    QDesignerFormWindowInterface* newForm(const QString& ui)
-    {
-        // The form window has no parent; the session owns it and deletes it in its destructor.
+    // Opens a form from its .ui text. The form opened before is closed, and its boxes with it.
+    void openForm(const QString& ui)
+    {
+        delete form_;
+        // The form window has no parent; the session owns it and deletes it here or in its
+        // destructor.
         form_ = core_->formWindowManager()->createFormWindow(nullptr);
         form_->setContents(ui);
-        return form_;
+    }
+    ostrel::numBox* box(const QString& name) const { return boxIn(*form_->mainContainer(), name); }
+    void set(ostrel::numBox* target, const QString& property, const QVariant& value)
+    {
+        form_->cursor()->setWidgetProperty(target, property, value);
+    }
+    // The .ui text of the open form. The properties are saved together in one PropertyBag
+    // property rather than each on its own.
+    QString save() const
+    {
+        const QString saved = form_->contents();
+        EXPECT_TRUE(saved.contains(QStringLiteral("<property name=\"PropertyBag\">"))) << saved.toStdString();
+        for (const char* name : {"Language", "MinValue", "MaxValue", "Value", "BackTextColor", "TextColor", "TextFont"})
+            EXPECT_FALSE(saved.contains(QStringLiteral("<property name=\"%1\">").arg(QLatin1String(name)))) << name;
+        return saved;
     }
 
 private:
@@ -101,6 +147,97 @@
     std::unique_ptr<QWidget> form(loader.load(&ui));
     EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
     return form;
+}
+
+// The saved text is read back from memory, through the same loader as a file.
+std::unique_ptr<QWidget> loadSaved(const QString& saved)
+{
+    QByteArray bytes = saved.toUtf8();
+    QBuffer buffer(&bytes);
+    return loadForm(buffer);
+}
+
+// The .ui text of a form with new boxes of these names.
+QString formWith(const QStringList& names)
+{
+    QString boxes;
+    for (const QString& name : names)
+        boxes += QStringLiteral("<widget class=\"ostrel::numBox\" name=\"%1\"/>").arg(name);
+    return QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+                          "%1</widget></ui>").arg(boxes);
+}
+
+// The two boxes of editSaveAndReopen; only the top and the value of high change on the way.
+void expectEdited(const ostrel::numBox* high, const ostrel::numBox* low, double highMax, double highValue)
+{
+    expectSaved(high, 2000, highMax, highValue);
+    expectSaved(low, -5000, 1000, -2000.5);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->BackTextColor(), QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_EQ(high->TextColor(), QColor(0x80, 0x00, 0x40));
+}
+
+void editSaveAndReopen(DesignerSession& designer)
+{
+    const QString highName = QStringLiteral("high"), lowName = QStringLiteral("low");
+    designer.openForm(formWith({highName, lowName}));
+    auto* high = designer.box(highName);
+    auto* low = designer.box(lowName);
+    ASSERT_TRUE(high && low);
+
+    // As the property editor sets them: the top of high first, so that each bound is accepted.
+    designer.set(high, QStringLiteral("BackTextColor"), QColor(0xC0, 0xFF, 0xC0));
+    designer.set(high, QStringLiteral("TextColor"), QColor(0x80, 0x00, 0x40));
+    designer.set(high, QStringLiteral("MaxValue"), 3000.0);
+    designer.set(high, QStringLiteral("MinValue"), 2000.0);
+    designer.set(high, QStringLiteral("Value"), 2500.0);
+    designer.set(low, QStringLiteral("MinValue"), -5000.0);
+    designer.set(low, QStringLiteral("Value"), -2000.5);
+    const QString saved = designer.save();
+    EXPECT_EQ(saved.count(QStringLiteral("<property name=\"PropertyBag\">")), 2); // one for each box
+    const std::unique_ptr<QWidget> loaded = loadSaved(saved);
+    ASSERT_NE(loaded, nullptr);
+    expectEdited(boxIn(*loaded, highName), boxIn(*loaded, lowName), 3000, 2500);
+
+    // Opened again, high is edited further; low is left alone and must still be saved.
+    designer.openForm(saved);
+    high = designer.box(highName);
+    expectEdited(high, designer.box(lowName), 3000, 2500);
+    ASSERT_NE(high, nullptr);
+    designer.set(high, QStringLiteral("MaxValue"), 4000.0);
+    designer.set(high, QStringLiteral("Value"), 3500.0);
+    const std::unique_ptr<QWidget> reloaded = loadSaved(designer.save());
+    ASSERT_NE(reloaded, nullptr);
+    expectEdited(boxIn(*reloaded, highName), boxIn(*reloaded, lowName), 4000, 3500);
+}
+
+void openAndResaveTheSavedForm(DesignerSession& designer)
+{
+    QFile file(QStringLiteral(OSTREL_FORM));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    designer.openForm(QString::fromUtf8(file.readAll()));
+    expectSavedForm(designer.box(QStringLiteral("high")), designer.box(QStringLiteral("low")));
+    const std::unique_ptr<QWidget> loaded = loadSaved(designer.save());
+    ASSERT_NE(loaded, nullptr);
+    expectSavedForm(boxIn(*loaded, QStringLiteral("high")), boxIn(*loaded, QStringLiteral("low")));
+}
+
+void refuseABound(DesignerSession& designer, const ostreltest::RealBoxes& watch)
+{
+    designer.openForm(formWith({QStringLiteral("high")}));
+    auto* high = designer.box(QStringLiteral("high"));
+    ASSERT_NE(high, nullptr);
+    // The maximum is still 1000 here. RealBoxes knows boxes by address, so one refusal is enough.
+    designer.set(high, QStringLiteral("MinValue"), 2000.0);
+    EXPECT_EQ(watch.shown, QStringList{kMinimumRefused});
+    EXPECT_EQ(high->MinValue(), -1000);
+
+    designer.set(high, QStringLiteral("MaxValue"), 3000.0);
+    const std::unique_ptr<QWidget> loaded = loadSaved(designer.save());
+    ASSERT_NE(loaded, nullptr);
+    expectSaved(boxIn(*loaded, QStringLiteral("high")), -1000, 3000, 0);
+    QTest::qWait(50);
+    EXPECT_EQ(watch.shown, QStringList{kMinimumRefused}); // loading has added none
 }
 
 using DesignerPlugin = testsupport::ProgramTest;
@@ -155,7 +292,7 @@
     // 2000 lies above the maximum, so it is refused: MinValue keeps -1000, and one box is shown
     // with a title, a text and a 0 icon field.
     box.setMinValue(2000);
-    EXPECT_EQ(watch.shown, QStringList{"Ostrel|Il minimo non può superare il massimo.|0"}); // no icon
+    EXPECT_EQ(watch.shown, QStringList{kMinimumRefused});
     EXPECT_EQ(box.MinValue(), -1000);
 }
 
@@ -167,48 +304,26 @@
     const std::unique_ptr<QWidget> form = loadForm(file);
     ASSERT_NE(form, nullptr);
 
-    auto* high = form->findChild<ostrel::numBox*>(QStringLiteral("high"));
-    auto* low = form->findChild<ostrel::numBox*>(QStringLiteral("low"));
-    expectSaved(high, 2000, 3000, 2500);
-    expectSaved(low, -5000, -2000, -2000.5);
-    // expectSaved's ASSERT_NE only returns from that helper, so both pointers are checked again
-    // before they are used below.
-    ASSERT_TRUE(high && low);
-    EXPECT_EQ(high->Language(), ostrel::numBox::Inglese);
-    EXPECT_EQ(low->txtBox()->text(), QStringLiteral("-2000.5"));
-    EXPECT_EQ(high->MaxDigits(), 4);
-    // Waiting runs the event loop, so a box posted for later would also have reached watch.shown.
-    QTest::qWait(50);
-    EXPECT_TRUE(watch.shown.isEmpty());
+    expectSavedForm(boxIn(*form, QStringLiteral("high")), boxIn(*form, QStringLiteral("low")));
+    expectNoBox(watch);
 }
 
 TEST_F(DesignerPlugin, AFormEditedInDesignerSavesTheBagAndLoadsBackWithoutABox)
 {
     ostreltest::RealBoxes watch;
+    // The plugin's instance is shared by the whole process, so one session serves every step.
     DesignerSession designer;
-    QDesignerFormWindowInterface* form = designer.newForm(QStringLiteral(
-        "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
-        "<widget class=\"ostrel::numBox\" name=\"high\"/></widget></ui>"));
-    auto* high = form->mainContainer()->findChild<ostrel::numBox*>(QStringLiteral("high"));
-    ASSERT_NE(high, nullptr);
-
-    // As the property editor sets them: the top first, so that each bound is accepted.
-    form->cursor()->setWidgetProperty(high, QStringLiteral("MaxValue"), 3000.0);
-    form->cursor()->setWidgetProperty(high, QStringLiteral("MinValue"), 2000.0);
-    form->cursor()->setWidgetProperty(high, QStringLiteral("Value"), 2500.0);
-    const QString saved = form->contents();
-
-    // The bounds are saved together in one PropertyBag property rather than each on its own.
-    EXPECT_TRUE(saved.contains(QStringLiteral("<property name=\"PropertyBag\">"))) << saved.toStdString();
-    EXPECT_FALSE(saved.contains(QStringLiteral("<property name=\"MinValue\">")));
-    QByteArray bytes = saved.toUtf8();
-    // The saved text is read back from memory, through the same loader as a file.
-    QBuffer buffer(&bytes);
-    const std::unique_ptr<QWidget> loaded = loadForm(buffer);
-    ASSERT_NE(loaded, nullptr);
-    expectSaved(loaded->findChild<ostrel::numBox*>(QStringLiteral("high")), 2000, 3000, 2500);
-    QTest::qWait(50);
-    EXPECT_TRUE(watch.shown.isEmpty());
+    {
+        SCOPED_TRACE("edited, saved and opened again");
+        editSaveAndReopen(designer);
+    }
+    {
+        SCOPED_TRACE("the saved form opened and saved again");
+        openAndResaveTheSavedForm(designer);
+    }
+    expectNoBox(watch);
+    SCOPED_TRACE("a bound refused while editing");
+    refuseABound(designer, watch);
 }
 
 TEST_F(DesignerPlugin, AFormCompiledByUicHasTheSavedValues)
@@ -219,11 +334,8 @@
     // properties.
     Ui::BoundsForm ui;
     ui.setupUi(&form);
-    expectSaved(ui.high, 2000, 3000, 2500);
-    expectSaved(ui.low, -5000, -2000, -2000.5);
-    EXPECT_EQ(ui.high->BackTextColor(), QColor(0xC0, 0xFF, 0xC0));
-    QTest::qWait(50);
-    EXPECT_TRUE(watch.shown.isEmpty());
+    expectSavedForm(ui.high, ui.low);
+    expectNoBox(watch);
 }
 
 } // namespace
